The way a value is packed into a Cell is spelled out in two distant places. readRows writes the arena offset, the widened integer or the bits of the double inline, and sqliteLoad undoes each of these inside its insert loop. Only comments tie the two halves together, so a change to one can silently corrupt what the SQLite peer receives. Please keep the packing and unpacking of cells side by side, and leave both loops showing just the walk over rows and fields. The loaded database must stay exactly the same.

A Cell is a small tagged value: 64 bits, a length and a kind. What the 64 bits mean depends on the kind: an offset into the arena for Text, a signed integer for Int, and the bit pattern of a double for Real. That convention is the contract between readRows, which produces cells, and sqliteLoad, which consumes them.

At present each half of the contract sits inside the loop that happens to need it. readRows has a switch on the field type whose cases do the packing by hand. sqliteLoad has a switch on c->kind, nested in the row loop and the field loop, which does the unpacking by hand. The comments admit the coupling: one says that sqliteLoad casts the integer back to int64, and the other says that the reverse memcpy in sqliteLoad restores the double. A reader has to find the other function to confirm either claim.

The risk is a quiet mismatch. Nothing in the types connects the two sides, because bits is a plain std::uint64_t for every kind. If someone alters the packing of one kind in readRows and misses the matching case in sqliteLoad, the code still compiles and the peer simply holds wrong values. This is a benchmark, so wrong rows would make the comparison meaningless without necessarily making it fail.

I want the pairs next to each other in the anonymous namespace. Three small makers, textCell, intCell and realCell, each build one kind of cell, and bindCell turns any cell back into the right bind call on a statement. After that, the switch in readRows only chooses a maker for the field type, and the inner loop of sqliteLoad becomes a single call per cell.

I considered giving Cell constructors and accessors instead, since that would tie the convention to the type itself. But Cell is declared in peerrows.h, and the packing matters only to the two functions here. File-local helpers solve the problem without altering a declaration that the benchmarks include. I also considered one function that takes the table and a field index and returns the finished cell, null handling included. That would move the whole type switch out of readRows, yet the choice of representation per field type is readRows' own business and reads well where it is. The packing is what needs its counterpart beside it.

The double deserves its own treatment. Today both directions need a separate variable and a std::memcpy, which is why those two cases carry their own braces. std::bit_cast from <bit> states the same operation as an expression and refuses to compile if the sizes differ. It needs C++20, and store/collection.h already has std::jthread members, so the language level is there. With both memcpy calls gone, these places no longer need <cstring>, and <bit> takes its position among the includes. The toolchain's library must also provide std::bit_cast, which any reasonably current one probably does.

Two values show that the result is unchanged. An Integer field holding -5 is widened to int64 and stored as 0xFFFFFFFFFFFFFFFB, and sqliteLoad casts that back and binds -5. With the helpers, intCell takes a std::int64_t parameter, so the widening happens at the call, the stored bits are the same, and bindCell performs the same cast. A Currency field holding 12.5 is stored as 0x4029000000000000 by the present memcpy. std::bit_cast yields the same bits, and bindCell turns them back into 12.5.

Text depends on order. The present code takes r.arena.size() as the offset before appending, and textCell has to do the same, so it builds the cell first, appends second and then returns. If the first two texts of a table are "Jazz" and "Live", their cells hold offset 0 with length 4 and offset 4 with length 4, both now and afterwards. An empty text that is not null still becomes a Text cell of length 0 and is bound as an empty string, not as NULL.

Nulls stay as they are. readRows begins each cell as a default Cell, whose kind is Null, and packs a value only when t.isNull(f) is false. The push_back that follows is unconditional, so every field still contributes exactly one cell and the pointer walk in sqliteLoad stays aligned. bindCell has a case for each of the four kinds and no default, which lets a compiler with the usual warnings point out a kind that is later introduced and forgotten.

Lifetime is the one thing to watch in bindCell. Stmt::bindText does not copy its text, so the view must outlive the step. bindCell receives the arena as a std::string_view over r.arena and passes on a substr of it, and that points into the string owned by the Rows being loaded. No temporary string is created, and the arena does not change while sqliteLoad runs, because the Rows are const there.

Speed matters somewhat, because the benchmark times sqliteLoad and the peer should not be handicapped. The new work per cell is a call to a function with internal linkage and the construction of a string_view, which now happens for every kind and not just for Text. The compiler will probably inline the call, and the cost is tiny beside binding and stepping. The packing side runs in readRows, before the timed part, so it has no bearing on the measured load.

A test should pin the round trip and not the helpers, which stay private to this file. A small table with a negative integer, a fractional currency value, an empty field, and two texts in a row covers all four kinds. Reading it with readRows, loading it into openPeer's database and selecting the rows back should give the original values. Checking the second text's offset in the cells as well would catch an append that happens before the offset is taken.

@@ -1,14 +1,16 @@
 /*
  * Turns table files into rows that SQLite can take and loads them into an in-memory peer database.
  * readRows walks one file in file order and flattens each value into a Cell in a row-major vector.
- * Text is copied into one shared arena and referenced by offset and length. It also records the
+ * Text is copied into one shared arena and referenced by offset and length. How a value is packed
+ * into a Cell is known only to textCell, intCell, realCell and their inverse, bindCell. readRows
+ * also records the
  * index definitions that the table description creates. sqliteLoad creates every table first, then
  * inserts all rows in one transaction by rebinding one prepared statement per table, and builds
  * the indices from indexSql only after COMMIT. openPeer supplies the database it loads into.
  */
 #include "peerrows.h"
 
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,46 @@
         return "REAL";
     default:
         return "TEXT";
+    }
+}
+
+// The makers below pack a value into a Cell; bindCell after them is their inverse, so a change of
+// one belongs with a change of the other.
+
+// Text is appended to the arena, and the cell keeps its start and length; for example, after a
+// first value of 4 bytes, the next text starts at offset 4.
+Cell textCell(std::string& arena, std::string_view s) {
+    const Cell c{arena.size(), static_cast<std::uint32_t>(s.size()), Cell::Text};
+    arena += s;
+    return c;
+}
+
+// The signed value is stored as unsigned bits.
+Cell intCell(std::int64_t v) {
+    return {static_cast<std::uint64_t>(v), 0, Cell::Int};
+}
+
+// The double's bit pattern is kept, not converted, so the exact value comes back.
+Cell realCell(double d) {
+    return {std::bit_cast<std::uint64_t>(d), 0, Cell::Real};
+}
+
+// Binds the cell's value to parameter i. Text is bound as a view into the arena, which must
+// outlive the step.
+void bindCell(sqlitedb::Stmt& stmt, int i, const Cell& c, std::string_view arena) {
+    switch (c.kind) {
+    case Cell::Null:
+        stmt.bindNull(i);
+        break;
+    case Cell::Text:
+        stmt.bindText(i, arena.substr(c.bits, c.length));
+        break;
+    case Cell::Int:
+        stmt.bindInt(i, static_cast<std::int64_t>(c.bits));
+        break;
+    case Cell::Real:
+        stmt.bindDouble(i, std::bit_cast<double>(c.bits));
+        break;
     }
 }
 
@@ -67,30 +109,16 @@
             if (!t.isNull(f)) {
                 switch (r.fields[static_cast<std::size_t>(f)].type) {
                 case FieldType::String:
-                case FieldType::Memo: {
-                    const std::string_view s = t.textView(f);
-                    // Text is appended to the arena, and the cell keeps its start and length; for
-                    // example, after a first value of 4 bytes, the next text starts at offset 4.
-                    c = {r.arena.size(), static_cast<std::uint32_t>(s.size()), Cell::Text};
-                    r.arena += s;
+                case FieldType::Memo:
+                    c = textCell(r.arena, t.textView(f));
                     break;
-                }
                 case FieldType::Integer:
                 case FieldType::AutoInc:
-                    // The integer is widened to int64 and stored as unsigned bits; sqliteLoad
-                    // casts it back to int64 before binding.
-                    c = {static_cast<std::uint64_t>(static_cast<std::int64_t>(t.asInteger(f))), 0,
-                         Cell::Int};
+                    c = intCell(t.asInteger(f));
                     break;
-                case FieldType::Currency: {
-                    const double d = t.asFloat(f);
-                    std::uint64_t bits;
-                    // The double's bit pattern is copied, not converted, so it fits the same
-                    // 64-bit field and the reverse memcpy in sqliteLoad restores the exact value.
-                    std::memcpy(&bits, &d, sizeof bits);
-                    c = {bits, 0, Cell::Real};
+                case FieldType::Currency:
+                    c = realCell(t.asFloat(f));
                     break;
-                }
                 }
             }
             r.cells.push_back(c);
@@ -153,25 +181,8 @@
         const Cell* c = r.cells.data();
         for (std::size_t row = 0; row < r.count; ++row) {
             // SQLite parameter indices start at 1, so f runs from 1 to nf.
-            for (int f = 1; f <= nf; ++f, ++c) {
-                switch (c->kind) {
-                case Cell::Null:
-                    insert.bindNull(f);
-                    break;
-                case Cell::Text:
-                    insert.bindText(f, std::string_view(r.arena).substr(c->bits, c->length));
-                    break;
-                case Cell::Int:
-                    insert.bindInt(f, static_cast<std::int64_t>(c->bits));
-                    break;
-                case Cell::Real: {
-                    double d;
-                    std::memcpy(&d, &c->bits, sizeof d);
-                    insert.bindDouble(f, d);
-                    break;
-                }
-                }
-            }
+            for (int f = 1; f <= nf; ++f, ++c)
+                bindCell(insert, f, *c, r.arena);
             insert.step();
             // Resetting lets the same prepared statement take the next row's bindings.
             insert.reset();
